The comments and local names in the pick list code mislead anyone who changes how the text index is kept. The overview says a changed index is corrected through `FindFirstAnew` or dropped, yet `Add` does neither. The note in `Remove` leaves out the text index, and `AddText` is described as a mere question although it fills the index. In addition, `list` means a number in some functions and a `List` pointer in others. Please make the wording accurate and name a looked-up list the same way in `Get`, `Find`, `Add`, `SetValue` and the removing functions. Behaviour must stay as it is.

This is a job of wording, not of behaviour. The code keeps two ways to an item, `m_byId` by identity and `byText` by shown text, and the second is the delicate one, because it must always lead to the first item in list order that shows a text. Whoever touches a changing function has to know which step keeps `byText` right, and today the comments give a partly wrong answer to that question.

The clearest fault is in the overview at the top. It says that after a change the index is corrected through `FindFirstAnew`, or dropped and built again. `Add` does neither of these: it calls `AddText` on an index that is already built. `SetValue` uses both helpers. A reader who trusts the overview could take the `AddText` call in `Add` for an oversight and replace it with a lookup that isn't needed.

The comment in `Remove` has a similar gap. It says that only the list and the identity index let go of the item. The second statement after it calls `FindFirstAnew` with the item's text, which takes that text out of `byText` and enters another item if one shows it. So the text index lets go of the item as well. The new comment speaks of both indexes, and it adds that the item stays in `m_owned` until `Clear`, which is what keeps pointers to it good.

`AddText` is documented as "Whether no other item of the list shows its text", which reads like a query without side effects. In fact it stores the item in the index when the text has no item yet, and the boolean reports whether that happened. The old sentence is also doubtful while an index is being built, which probably goes through the same helper: the first of two items with the same text gets true although the other one shows that text too. I describe the action first and the result second.

The result of `AddText` has a consequence in `SetValue`, where it is stored as `isOnly`. That name repeats the old description. I rename it to `isEntered`, so that the variable says what the function now promises, and the condition `!isEntered` reads naturally: the item was not entered because another one already stands for the new text, so the first one has to be looked up again.

The second source of friction is the naming of locals. In `Get`, `Find`, `RemoveIf` and `RemoveAll`, `list` is the number that the caller passes, and the located structure is called `found`. In `Add`, `SetValue` and `Remove`, `list` is the pointer to the structure itself. Someone who moves between `Remove` and `RemoveAll` has to switch meanings within a few lines. I use `entry` for the pointer in all seven functions, a word that the overview already uses for what `Clear` gives every known list.

I considered settling on `found` everywhere, since four functions have it already. It says how the pointer was obtained, not what it points to, and an expression such as `found->items` tells less than `entry->items`. The other direction, calling the pointer `list` everywhere, doesn't work without renaming the parameters of the four functions that take a number, and those names should keep matching their declarations.

For the same reason `FindFirstAnew` keeps its `List& list` parameter. Its declaration uses that name, and giving the definition another one would exchange one inconsistency for a different one. There is no number in that function that `list` could be confused with. The aim is one name for the result of `Locate` in the functions that go by a list's number, and that can be reached without touching any declaration.

`FindFirstAnew` gets a description of its outcome. At present its leading comment explains only when the list is walked, so a reader learns about the shortcut before learning what the function is for. The new text says that `byText` then leads to the first item that shows the text, or has no entry for it, and that nothing happens while `byText` isn't built. The explanation of the comparison moves next to the comparison and gains the case in which no walk is needed.

One example shows that case. Item A shows x and item B shows y, and `byText` holds both. After A is removed, one item is left, and with x taken out `byText` has one entry, so the counts match and the function returns. If A and B both show x instead, one item is left against zero entries, the walk runs, and x leads to B. The present lines give exactly these results, and the new ones give them too, because the comparison itself isn't touched.

`SetValue` is the harder example. Again A shows x and B shows y, A stands first, and A changes to y. `AddText` returns false because B is entered for y. `FindFirstAnew` for x leaves one entry against two items, walks, and finds nothing. The call for y then leaves zero entries against two items, walks, and finds A. The final index is y leading to A, both under the present lines and under the new ones. This also shows that a walk may end without a hit, which the new comment mentions.

The order of the calls in `SetValue` deserves a sentence of its own. If A changes to a text that no item shows, and all texts differ, then entering A first makes the counts match when the former text is taken out, so no walk follows. With the calls the other way round the result would still be right, but the index would be one entry short at the comparison and the list would be walked for nothing. That is easy to undo by accident, so I state it beside the calls.

`RemoveIf` and `RemoveAll` both reset `byText`, but only the first explains it, and it speaks of "the index" without saying which one, just after removing identities from the other. I name `byText` there and give the reason: any number of items may be gone, so a lookup for each lost text could cost more than one new build. In `Find` I add the counterpart, namely that the index is missing not only before the first search but also after these two functions.

No new test is needed for wording and local names, and callers such as the catalogue notice nothing, since signatures and results don't change. Existing tests should pass unchanged. The behaviour worth having pinned down is what the comments now promise: `Find` after `Remove` of the first of two items with the same text returns the second, and `Find` after `SetValue` returns the earlier item in list order. Both need a `Find` before the change, because otherwise `byText` isn't built and the correcting paths don't run.

@@ -1,9 +1,15 @@
 /*
- * Owns the pick list items in m_owned and indexes them by identity across all lists and, for each
- * list, by shown text. A list's text index is built on its first Find and maps each text to the
- * first item in list order that shows it. After a change the index is corrected through
- * FindFirstAnew, or dropped and built again. Clear gives every known list its entry before items
- * are added.
+ * Owns the pick list items in m_owned and finds them through m_byId, by identity across all lists,
+ * and through the byText of each list's entry, by shown text. The first Find in a list builds its
+ * byText, which maps each text to the first item in list order that shows it.
+ *
+ * Once byText is built, a change keeps it right in one of these ways:
+ *   Add                  AddText for the text of the item.
+ *   SetValue             AddText for the new text, then FindFirstAnew where the first may differ.
+ *   Remove               FindFirstAnew for the text of the item.
+ *   RemoveIf, RemoveAll  byText is dropped, and the next Find builds it again.
+ *
+ * Clear gives every known list its entry before items are added.
  */
 #include "app/PulldownLists.h"
 
@@ -40,16 +46,17 @@
 }
 
 const PulldownLists::ItemList* PulldownLists::Get(int list) const {
-    const List* found = Locate(list);
-    return found ? &found->items : nullptr;
+    const List* entry = Locate(list);
+    return entry ? &entry->items : nullptr;
 }
 
 CPRecord* PulldownLists::Find(int list, const QString& text) const {
-    const List* found = Locate(list);
-    if (!found) return nullptr;
-    // The index is built at the first search, even through a const object.
-    if (!found->byText) found->byText = IndexOf(found->items);
-    return found->byText->value(text);
+    const List* entry = Locate(list);
+    if (!entry) return nullptr;
+    // byText is missing before the first search in a list and after RemoveIf or RemoveAll. It is
+    // mutable, so a search through a const object can build it.
+    if (!entry->byText) entry->byText = IndexOf(entry->items);
+    return entry->byText->value(text);
 }
 
 CPRecord* PulldownLists::FindById(const QString& id) const {
@@ -59,15 +66,16 @@
 bool PulldownLists::Add(std::unique_ptr<CPRecord> item) {
     // Items of ignored lists are accepted and dropped, so loading reports no failure for them.
     if (IsIgnoredList(item->listId)) return true;
-    List* list = Locate(item->listId);
-    if (!list) return false;
+    List* entry = Locate(item->listId);
+    if (!entry) return false;
     // The first item of an identity stays. A later one with the same identity is dropped and still
     // counts as added.
     CPRecord*& place = m_byId[item->GetId()];
     if (place) return true;
     place = item.get();
-    list->items.push_back(item.get());
-    if (list->byText) AddText(*list->byText, *item);
+    entry->items.push_back(item.get());
+    // The item stands last in its list, so one that shows the same text already stays first for it.
+    if (entry->byText) AddText(*entry->byText, *item);
     m_owned.push_back(std::move(item));
     return true;
 }
@@ -77,49 +85,54 @@
     item.valueType = value.valueType;
     item.text = value.text;
     item.number = value.number;
-    List* list = Locate(item.listId);
+    List* entry = Locate(item.listId);
     // Without an index, or with an unchanged text, there is nothing to correct.
-    if (!list || !list->byText || item.GetText() == former) return;
-    // Example: item A changes from x to y. If no item showed y, A becomes first for y. If one did,
-    // the first y is looked up again, as A may stand before it. The first x is looked up again in
-    // either case.
-    const bool isOnly = AddText(*list->byText, item);
-    FindFirstAnew(*list, former);
-    if (!isOnly) FindFirstAnew(*list, item.GetText());
+    if (!entry || !entry->byText || item.GetText() == former) return;
+    // Example: item A changes from x to y.
+    //   No item showed y: A is entered for y, and only x is looked up again.
+    //   An item showed y: A may stand before it, so y is looked up again as well.
+    // AddText comes first: with y entered, no walk is needed for x where every text stands once.
+    const bool isEntered = AddText(*entry->byText, item);
+    FindFirstAnew(*entry, former);
+    if (!isEntered) FindFirstAnew(*entry, item.GetText());
 }
 
 void PulldownLists::Remove(CPRecord& item) {
-    if (List* list = Locate(item.listId)) {
-        // The item stays owned in m_owned; only the list and the identity index let go of it.
-        std::erase(list->items, &item);
-        FindFirstAnew(*list, item.GetText());
+    // The list and both indexes let go of the item. It stays in m_owned until Clear, so pointers to
+    // it stay good.
+    if (List* entry = Locate(item.listId)) {
+        std::erase(entry->items, &item);
+        FindFirstAnew(*entry, item.GetText());
     }
     m_byId.remove(item.GetId());
 }
 
 void PulldownLists::RemoveIf(int list, const std::function<bool(const CPRecord& item)>& isGone) {
-    List* found = Locate(list);
-    if (!found) return;
-    std::erase_if(found->items, [&](const CPRecord* item) {
+    List* entry = Locate(list);
+    if (!entry) return;
+    std::erase_if(entry->items, [&](const CPRecord* item) {
         if (!isGone(*item)) return false;
         m_byId.remove(item->GetId());
         return true;
     });
-    // The index is dropped and is built again at the next Find.
-    found->byText.reset();
+    // Any number of items may be gone, so byText is dropped instead of corrected text by text. The
+    // next Find builds it again.
+    entry->byText.reset();
 }
 
 void PulldownLists::RemoveAll(int list) {
-    List* found = Locate(list);
-    if (!found) return;
-    for (const CPRecord* item : found->items) m_byId.remove(item->GetId());
-    found->items.clear();
-    found->byText.reset();
+    List* entry = Locate(list);
+    if (!entry) return;
+    for (const CPRecord* item : entry->items) m_byId.remove(item->GetId());
+    entry->items.clear();
+    // Dropped as in RemoveIf.
+    entry->byText.reset();
 }
 
-/// Whether no other item of the list shows its text.
+/// Enters the item for the text that it shows, unless an item is entered for that text already.
+/// Returns whether the item was entered.
 bool PulldownLists::AddText(TextIndex& index, CPRecord& item) {
-    // operator[] inserts a null entry for a new text, and that entry is then filled.
+    // operator[] inserts a null pointer for a new text, and the item then takes its place.
     CPRecord*& first = index[item.GetText()];
     if (first) return false;
     first = &item;
@@ -133,13 +146,16 @@
     return index;
 }
 
-/// The list is walked only where texts stand in it twice: then there are more items than texts.
+/// Corrects byText for one text after a change: it then leads to the first item that shows the text,
+/// or has no entry for it when no item does. Does nothing while byText isn't built.
 void PulldownLists::FindFirstAnew(List& list, const QString& text) {
     if (!list.byText) return;
     list.byText->remove(text);
-    // When the counts match, every text stands once, so no other item can take the removed text's
-    // place. Example: items A and B both show x and A is removed. One item is left against an
-    // empty index, so the walk finds B.
+    // When the counts match now, every item has another text to itself, so none shows this one and
+    // the list needn't be walked. Examples, with item A removed:
+    //   A showed x, B shows y: one item is left against one entry, so there is no walk.
+    //   A showed x, B shows x: one item is left against no entry, so the walk finds B.
+    // A walk may also find nothing, when it is another text that stands twice.
     if (std::ssize(list.items) == list.byText->size()) return;
     const auto first = std::ranges::find(list.items, text, &CPRecord::GetText);
     if (first != list.items.end()) list.byText->insert(text, *first);
